When a queued request has a settle time, the worker's thread sleeps through all of it, even if a restore is queued meanwhile or the worker is being destroyed. The user then looks at a dimmed screen until the pause runs out, and shutdown can wait on a pause nobody needs. A restore arriving during the settle of an ordinary request should end that pause at once, and that request should then not report to the window. Destroying the worker should also cut settles short, while done messages are still posted. Without the thread, settling stays as it is.

The problem is in `State::Do`. After sending a request it asks `RestoreQueued()` once, and if no restore is waiting it calls `Sleep(job.settleMs)` and then posts `doneMessage`. The question is asked only before the pause. A restore that is posted one millisecond after the `Sleep` begins has no influence on it, because nothing can wake a plain `Sleep` in this code.

That contradicts the reason given in the comment beside the check: a restore behind the job means the window is closing, and nobody waits for the settled backlight any more. This is just as true when the restore arrives halfway through the settle as when it arrives during the driver call. The header makes the same promise, namely that once a restore is queued the jobs ahead of it neither settle nor report. The current code keeps that promise only if the restore wins a race against the start of the pause.

Take a dim with `settleMs` 2000 and a done message, and a restore posted 300 ms into the settle. Under the present lines the thread sleeps for the remaining 1700 ms, posts the dim's done message to a window that is closing, and only then gets to the restore. Under the new lines the restore's `SetEvent` ends the wait at about 300 ms, `Do` returns without posting the dim's message, and the thread goes on to the restore.

The destructor has a related problem. It sets `ending` and signals `wake`, but a thread inside `Sleep` notices neither. The destructor's wait is bounded by `endWaitMs`, which defaults to 2000, so a settle of that length can use up the entire allowance. The allowance is meant for a driver that does not answer, so I want it spent on requests and not on pauses.

The cure is to wait on something that can be signalled. `wake` is already signalled in both situations: `Post` sets it after queuing, and the destructor sets it after raising `ending`. A separate cancel event would need another handle in `State`, which is declared in the header, and it would be signalled at the same moments anyway. So the settle becomes a timed `WaitForSingleObject` on `wake`.

Sharing `wake` raises one question, because it is auto-reset: a settle that consumes a signal takes it away from the wait at the bottom of `Run`. This is safe because of the order in `Run`. A settle happens inside the drain, so a job whose signal was consumed is still in the queue and is taken by that same drain. `ending` is read only after the drain, so the destructor's signal is not lost either. I record this next to the final wait, since a later change to that order would break it.

Not every signal should end a pause. An ordinary request posted during a settle also sets `wake`, and the current job must still have its full pause before the window hears of it. `Settle` therefore takes a condition and evaluates it before each wait. If the condition is false, it waits again for the time that is left. A leftover signal from an earlier `Post` is harmless for the same reason, as it costs one extra turn of the loop.

Waiting again requires knowing how much time is left, otherwise each ordinary `Post` would restart the pause. With `settleMs` 500 and an ordinary job posted 200 ms in, the second wait has to be about 300 ms and not 500. `Countdown` stores the starting `GetTickCount()` value and computes the remainder from it. The subtraction is on unsigned `DWORD` values, so it stays correct when the tick count wraps. The count has the system timer's coarse resolution, which is good enough for a settle.

The condition differs between the two causes. A restore cuts the settle of an ordinary job, but not that of another restore: today a restore settles and reports even when `RestoreQueued()` is true, which it naturally is for the restore itself. The `overtaken` lambda keeps that rule by testing `!job.restore` first. `ending`, on the other hand, cuts the settle of any job, a restore included, because the owner of the worker is waiting for the thread to finish.

The done message needs a decision in each case. If a restore overtook the job, the message is dropped, as already happens when the restore is queued before the pause, so `Do` asks `overtaken()` again after settling. If only `ending` cut the pause, the message is still posted, earlier than it would have been. Destroying the worker does not prove that the window has stopped caring, and the request itself has been made, so I would rather change the timing than remove a message that is delivered today.

Without the thread there is no `wake` event, and `RunQueued` runs `Do` on the window's thread. `Settle` keeps the plain `Sleep` there. Cutting it short would gain nothing, because the same thread does the posting and cannot queue a restore while it sleeps. Making that pause non-blocking would need timers and a different flow for `RunQueued`, which is a separate question. I test `wake` and not `thread` to choose the path, because the new thread may probably already be running before `Start` has stored its handle, whereas a thread cannot be woken without the event.

Locking stays simple. The condition reads `ending` under `lock` and gets the restore flag through `RestoreQueued()`, which is the locked accessor `Do` already uses. Neither lock is held during the wait, so `Post` can still queue and signal at any point of a settle. If a restore is queued between the condition and the wait, its signal is already pending or about to come, and the wait returns at once. If the wait ends in any way other than a signal, `Settle` returns, so it cannot spin.

The tests should use generous margins. One test posts an ordinary job with a long settle, lets its request be sent, posts a restore, and checks that the restore's request arrives well before the settle could have ended and that only the restore's done message is posted. A second test posts another ordinary job during a settle and checks that the first done message still comes no earlier than its pause allows, apart from timer resolution. That one guards against treating every signal as a cancellation.

A third test destroys the worker during a long settle and checks that the destructor returns quickly and that the done message was posted. It is worth giving that test an `endWaitMs` longer than the settle, so that a regression shows up as a slow destructor and not as a thread left behind. A restore with its own settle should also be checked to pause and report as before while the worker lives. The comments that describe `wake` as serving `Run` alone need to mention the settle too, or they would mislead the next reader.

@@ -4,9 +4,51 @@
  * lives in a reference-counted State. The worker holds one reference and the running thread
  * another, and whichever releases last deletes it, so a thread stuck in a driver call can outlive
  * the worker. With the thread, Post queues under the lock, resets idle and signals wake; Run
- * drains the queue, sets idle once it is empty, checks ending, and waits on wake.
+ * drains the queue, sets idle once it is empty, checks ending, and waits on wake. The settle after
+ * a request waits on wake too, so that a restore or the worker's end can cut it short.
  */
 #include "backlight_worker.h"
+
+namespace {
+
+// The time left of one pause, so that a pause made of several waits lasts no longer than asked.
+class Countdown {
+public:
+    explicit Countdown(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+
+    DWORD Left() const
+    {
+        // The unsigned subtraction stays right when the tick count wraps around.
+        DWORD passed = GetTickCount() - start_;
+        return passed < ms_ ? ms_ - passed : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD ms_;
+};
+
+// Pauses for `ms`, or until `cut` returns true. `cut` is asked at the start and after each signal
+// of `wake`; a signal that does not concern the pause only makes it wait for the time left.
+// Without the thread there is no wake event, and the pause is a plain Sleep.
+template <typename Cut>
+void Settle(HANDLE wake, DWORD ms, Cut cut)
+{
+    if (wake == nullptr) {
+        Sleep(ms);
+        return;
+    }
+    Countdown countdown(ms);
+    while (!cut()) {
+        DWORD left = countdown.Left();
+        if (left == 0)
+            return;
+        if (WaitForSingleObject(wake, left) != WAIT_OBJECT_0)
+            return;
+    }
+}
+
+}  // namespace
 
 BacklightWorker::State::State(IntensityCall call) : send(call) { InitializeCriticalSection(&lock); }
 
@@ -39,8 +81,9 @@
     State *state = state_;
     if (state->thread != nullptr) {
         EnterCriticalSection(&state->lock);
-        // ending is set under the lock before wake is signalled, so the woken thread reads it in
-        // the same locked step as the queue's emptiness.
+        // ending is set under the lock before wake is signalled, so the woken thread sees it. Run
+        // reads it in the same locked step as the queue's emptiness; a settle in progress stops
+        // at it, so the thread's end waits for requests and not for pauses.
         state->ending = true;
         LeaveCriticalSection(&state->lock);
         SetEvent(state->wake);
@@ -106,7 +149,8 @@
     ResetEvent(state->idle);
     LeaveCriticalSection(&state->lock);
     // Several Posts before the thread wakes leave a single signal, which is enough because Run
-    // drains the whole queue on each wake.
+    // drains the whole queue on each wake. A settle that is woken looks only for a restore or the
+    // worker's end, and otherwise goes on for the time it has left.
     SetEvent(state->wake);
 }
 
@@ -129,6 +173,8 @@
     // posted after the loop posts a new run message.
     state->runPosted = false;
     BacklightJob job;
+    // A settle holds this thread for its full time: jobs are posted from here as well, so no
+    // restore can arrive to cut it short.
     while (state->Take(&job))
         state->Do(job);
 }
@@ -178,15 +224,27 @@
     else
         send(job.intensity);
     // A restore behind this job means the window is closing: no one waits
-    // for the settled backlight any more.
-    if (job.restore || !RestoreQueued()) {
-        // For example, with [dim with 500 ms settle, restore] queued, the dim is sent with no
-        // pause and no done message; only the restore settles and reports.
-        if (job.settleMs != 0)
-            Sleep(job.settleMs);
-        if (job.doneMessage != 0 && window != nullptr)
-            PostMessageW(window, job.doneMessage, 0, 0);
-    }
+    // for the settled backlight any more. A restore itself is never overtaken.
+    auto overtaken = [this, &job] { return !job.restore && RestoreQueued(); };
+    // For example, with [dim with 500 ms settle, restore] queued, the dim is sent with no
+    // pause and no done message; only the restore settles and reports.
+    if (overtaken())
+        return;
+    if (job.settleMs != 0) {
+        // The worker's end cuts any settle short, a restore's too.
+        Settle(wake, job.settleMs, [this, &overtaken] {
+            EnterCriticalSection(&lock);
+            bool end = ending;
+            LeaveCriticalSection(&lock);
+            return end || overtaken();
+        });
+        // A restore posted during the settle silences this job just as one queued before it
+        // does. After a settle cut only by the worker's end, the done message is still posted.
+        if (overtaken())
+            return;
+    }
+    if (job.doneMessage != 0 && window != nullptr)
+        PostMessageW(window, job.doneMessage, 0, 0);
 }
 
 void BacklightWorker::State::Run()
@@ -205,7 +263,8 @@
         if (end)
             return;
         // A Post that arrived after the check has already signalled wake, so this wait returns at
-        // once.
+        // once. A signal used up by a settle is not missed here: settles happen inside the drain,
+        // which then takes the job that was posted, and ending is read after it.
         WaitForSingleObject(wake, INFINITE);
     }
 }
